The check for a distribution found on the paths of Hunter-Worsley's tree accepts results that are not distributions. It compares singles, pairs and the reported bound, but never looks at the sign of a weight, nor whether the atoms' union is the value reported. Negative weights can pass it, which defeats a test of attained bounds. A found result should count only if its weights are positive and its union is the bound, proved optimal over every atom. The interval cases should also confirm that the drawn distribution comes back, and data whose path weights turn negative should be covered.

ExpectAttains is the helper that decides whether a TreeDistribution is right. Today it turns each event list into an Atom, compares SinglesAndPairs of the result with the given values, and compares tree.value with HunterWorsleyUpperExact and with the upper bound of SolveAtomInterval. Its comment speaks of a found distribution and of its union, but no assertion looks at the probabilities themselves or adds them up.

That matters because the path weights are a Moebius inversion of the singles and pairs. An inversion reproduces its input by construction, whatever signs come out. The first comparison therefore says little about whether the weights form a distribution. The condition that does is that every weight, and the rest left for the empty atom, is at or above 0, and this is exactly what the helper leaves out.

The comparison with the exact upper bound does not always catch it either. Take four events, with all four together at 1/4 and the first event with each of the others at 1/8. The singles are 5/8, 3/8, 3/8 and 3/8, the pairs with the first event are 3/8, and the other pairs are 1/4. The heaviest tree is the star about the first event, so the bound is 7/4 - 9/8 = 5/8. Every atom of the drawn distribution contains the first event, so its union is 5/8 as well, and the exact upper bound is that same number.

The four events together are not a path of the star, however. The inversion gives 1/4 to the first event alone, 1/4 to each of the three paths between two leaves, and 1/4 + 1/4 short of 3/8, that is -1/8, to each edge. These weights reproduce every single and pair and add up to 5/8. If HunterWorsleyAttained returned them as found with the value 5/8, all three present assertions would pass. With the sign checked, the three weights of -1/8 fail.

A second gap lies between the atoms and the value. For three events of 1/2 with pairs of 1/4, putting 1/4 on each pair of events and nothing elsewhere also gives the right singles and pairs, but its union is 3/4. Reported with the value 1, that list passes today, because tree.value is compared only with other bounds and not with the atoms that are meant to attain it. Summing the atoms gives 3/4 against 1, and the check fails as it should.

So I make ExpectAttains require p > 0 for each atom, which is what the header promises for the atoms it lists, and require that the sum over the nonempty atoms equals tree.value. I also require tree.value to be at most 1. With positive weights, that leaves a rest at or above 0 for the empty atom, so the three conditions together make the list a real distribution. I sum only nonempty atoms because the union is what the value claims to be, and the sum then stays correct whether or not an empty atom is ever listed.

The exact side needs one more guard. AtomBound carries a status, and its value means something only when the solve ended at an optimum; otherwise the value may just be a default 0. I assert SolveEnd::kOptimal before comparing, so that a solve without an optimum shows up as such instead of as a puzzling mismatch, or as agreement by accident when the bound is 0. SolveEnd comes from its own header, which I include directly instead of relying on atom_program.h to bring it in.

Another way would be to drop the reproduction check and rely on signs and totals alone. That would be weaker: the reproduction check ties the atoms to the data, and the pairs example shows that the total is a separate question. I keep every existing comparison and add to them. Recomputing the inversion in the test is also possible, but it would mirror the code under test and could share its mistakes.

The interval cases can say more than ExpectAttains does. Every interval has a positive weight there, so the pair of two events is strictly likelier than any pair that reaches further out from the same event, and the chain is the only heaviest tree. Its paths are the intervals, and the inversion is unique, so the drawn weights themselves have to come back. The test is named for that but only checks the general properties. I keep the drawn distribution and compare it atom by atom, through a map, so the order in which the paths are listed does not matter.

Looking up each drawn atom is enough for equality. ExpectAttains already demands positive weights and the right total, and the drawn atoms already account for the whole union, so an extra nonempty atom would push the sum past the bound. Converting event lists to masks is now needed in two places, so I move that loop into a small helper and leave the signature of ExpectAttains alone; its calls stay as they are.

The four-event example becomes a test of its own. It first shows that the signed weights do reproduce the data and the union, that Hunter-Worsley's bound is that union, and that the program over the atoms agrees. Then it expects found to be false. This differs from the existing case of four events of 1/2, where the bound of 5/4 lies above 1 and no distribution could reach it. Here the bound is attained, just not by the paths, so only the sign of a weight can refuse it. All the probabilities have small power-of-two denominators, so choosing the tree in doubles involves no rounding.

Since only the checks change, what the library returns is untouched. The contract in the header says that weights below 0 are not a distribution, so the new case and the stricter helper should hold with the present implementation. I also adjust the opening comment of the file, so that it says the paths are checked to carry a distribution whose union is the exact bound.

@@ -1,15 +1,18 @@
 // Bounds seen to be attained without a program over the atoms: the paths of Hunter-Worsley's tree
-// checked against the data they must reproduce and against the exact upper bound over every
-// atom, and data the same for every set of a size against the sums' bounds.
+// checked to carry a distribution with the data they must reproduce, whose union is the exact
+// upper bound over every atom, and data the same for every set of a size against the sums'
+// bounds.
 #include "bounds/intersections/attained_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "bounds/atoms/atom_program.h"
+#include "bounds/common/solve_end.h"
 #include "bounds/intersections/intersection_bounds.h"
 #include "moments/binomial.h"
 
@@ -84,21 +87,43 @@
   return distribution;
 }
 
-// A found distribution must give every single and pair its value, and its union must be the
-// exact upper bound over every atom, which is Hunter-Worsley's.
-void ExpectAttains(std::int32_t n, const std::vector<Rational>& values,
-                   const TreeDistribution& tree) {
-  Distribution found;
+// The probability of the union: what the atoms other than the empty one carry together.
+Rational UnionOf(const Distribution& distribution) {
+  Rational sum = 0;
+  for (const auto& [atom, p] : distribution) {
+    sum += atom != 0 ? p : Rational(0);
+  }
+  return sum;
+}
+
+// The tree's atoms as bit masks, with their weights as they are.
+Distribution AtomsOf(const TreeDistribution& tree) {
+  Distribution atoms;
   for (const auto& [events, p] : tree.atoms) {
     Atom atom = 0;
     for (const std::int32_t e : events) {
       atom |= Atom{1} << e;
     }
-    found.emplace_back(atom, p);
-  }
+    atoms.emplace_back(atom, p);
+  }
+  return atoms;
+}
+
+// A found distribution must be one: weights above 0 that leave the empty atom a rest at or above
+// 0. It must give every single and pair its value, which weights of either sign can do, and its
+// union must be the exact upper bound over every atom, which is Hunter-Worsley's.
+void ExpectAttains(std::int32_t n, const std::vector<Rational>& values,
+                   const TreeDistribution& tree) {
+  const Distribution found = AtomsOf(tree);
+  for (const auto& [atom, p] : found) {
+    EXPECT_GT(p, 0) << "atom " << atom;
+  }
+  EXPECT_EQ(UnionOf(found), tree.value);
+  EXPECT_LE(tree.value, 1);
   EXPECT_EQ(SinglesAndPairs(n, found), values);
   EXPECT_EQ(tree.value, HunterWorsleyUpperExact(n, values));
   const AtomInterval exact = SolveAtomInterval(kUnion, n, 2, values);
+  EXPECT_TRUE(exact.upper.status == SolveEnd::kOptimal);
   EXPECT_EQ(tree.value, exact.upper.value);
 }
 
@@ -106,10 +131,19 @@
 
 TEST_P(IntervalCase, ChainPathsCarryTheDistribution) {
   const std::int32_t n = GetParam();
-  const std::vector<Rational> values = SinglesAndPairs(n, OnIntervals(n, 11U + n));
+  const Distribution drawn = OnIntervals(n, 11U + n);
+  const std::vector<Rational> values = SinglesAndPairs(n, drawn);
   const TreeDistribution tree = HunterWorsleyAttained(n, values);
   ASSERT_TRUE(tree.found);
   ExpectAttains(n, values, tree);
+  // The chain's paths are the intervals, so each must have the weight drawn for it.
+  std::map<Atom, Rational> carried;
+  for (const auto& [atom, p] : AtomsOf(tree)) {
+    carried[atom] += p;
+  }
+  for (const auto& [atom, p] : drawn) {
+    EXPECT_EQ(carried[atom], p) << "atom " << atom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, IntervalCase, ::testing::Values(1, 2, 3, 5, 8, 12));
@@ -146,6 +180,27 @@
   EXPECT_FALSE(HunterWorsleyAttained(4, four).found);
 }
 
+// Four events together at 1/4, and the first with each of the others at 1/8: the tree is the star
+// about the first, and its bound, 7/4 - 9/8, is the union of this distribution. But the four
+// together are no path of the star: its paths' weights give the same singles, pairs and union
+// only with -1/8 on each edge, which is no distribution.
+TEST(HunterWorsleyAttained, WeightsBelowZeroAreNotFound) {
+  const Distribution drawn = {{0b1111U, Rational(1, 4)},
+                              {0b0011U, Rational(1, 8)},
+                              {0b0101U, Rational(1, 8)},
+                              {0b1001U, Rational(1, 8)}};
+  const Distribution paths = {{0b0001U, Rational(1, 4)},  {0b0011U, Rational(-1, 8)},
+                              {0b0101U, Rational(-1, 8)}, {0b1001U, Rational(-1, 8)},
+                              {0b0111U, Rational(1, 4)},  {0b1011U, Rational(1, 4)},
+                              {0b1101U, Rational(1, 4)}};
+  const std::vector<Rational> values = SinglesAndPairs(4, drawn);
+  EXPECT_EQ(SinglesAndPairs(4, paths), values);
+  EXPECT_EQ(UnionOf(paths), UnionOf(drawn));
+  EXPECT_EQ(HunterWorsleyUpperExact(4, values), UnionOf(drawn));
+  EXPECT_EQ(SolveAtomInterval(kUnion, 4, 2, values).upper.value, UnionOf(drawn));
+  EXPECT_FALSE(HunterWorsleyAttained(4, values).found);
+}
+
 // Thirty events, every single and every pair alike: the sums' sharp bounds are the interval,
 // both sides sharp, without a program over the atoms.
 TEST(SameForEverySetOfASize, TheSumsBoundsAreSharp) {
